The MP3 import benchmarks always run on a song of exactly three minutes, so nobody can see whether start-up cost skews the comparison with the ffmpeg program, or how both behave on long recordings. Let the environment variable `VARNU_BENCH_SECONDS` set the song length as a whole number of seconds from 1 to 21600 (six hours). Without it, the song stays at 180 seconds. With any other value, both benchmarks should be skipped with a message stating the accepted range. The `rtf` figure must follow the chosen length, and each result should report that length as `song_s`.

The song length is fixed in four spots today. The ffmpeg command in the `Mp3Song` constructor contains `duration=180` twice, once for the sine source and once for the pink noise, and each benchmark computes its `rtf` counter as `state.iterations() * 180.0`. Nothing ties these together. Someone who wants a different length has to change all four consistently, and a missed one in a counter silently gives a wrong speed while the benchmark still looks healthy.

The length matters because the two benchmarks carry different fixed costs. The reference runs through `std::system`, so every iteration pays for a shell and a new ffmpeg process, while the tessel side works inside the benchmark process. On a three-minute song that cost is probably a small part of the total, but only a second length can show it. A short song exaggerates the start-up share, and a long one brings out the steady conversion speed that the 1.2x goal is really about.

An environment variable fits this better than benchmark arguments. With `Arg`, the length would become part of each benchmark's name, which could break filters or stored comparisons that use the present names, and the single static `Mp3Song` would have to become one song per length. The song is made once and shared by both benchmarks, so one setting read when it is constructed matches that structure. It also guarantees that tessel and ffmpeg always convert the same file, which is the whole point of the comparison.

The value needs strict parsing, because a benchmark that quietly falls back to the default would mislead whoever set the variable. `std::from_chars` suits this, provided I also check that it consumed the whole text. With `VARNU_BENCH_SECONDS=90`, the present code ignores the variable and makes a 180-second song; the new code makes a 90-second one. With `VARNU_BENCH_SECONDS=3m`, the parse stops at the `m`, `songSeconds` returns 0, and both benchmarks are skipped. An empty value, `0`, a negative number or leading whitespace ends the same way.

The upper bound comes from the output format. The song is encoded as 44.1 kHz stereo, and tessel writes lossy sources as 16-bit WAV, so one second takes 176400 bytes. Six hours, or 21600 seconds, gives 3810240000 bytes plus a small header, which stays below the 4 GiB that a WAV file can hold. Somewhat past that, `Export` would have to fail with `OutputTooLarge`, so rejecting the value up front is clearer. A song near the bound still needs several gigabytes of temporary space, since each benchmark writes its own WAV, and that is up to the person who asks for it.

The skip text has to change along with this. Both benchmarks currently say "could not make the MP3 with the ffmpeg program" whenever `ok` is false, which would be plainly wrong for a bad length, because ffmpeg has not been run at that point. I put the reason in an `error` string on `Mp3Song`, with the existing sentence as its initial value, and have both benchmarks pass it to `SkipWithError`. The constructor replaces it and returns early for a bad length, before it creates the directory. A failing ffmpeg command therefore still gives the message it gives now.

For the counters, I move the calculation into one function, `reportSpeed`, which both benchmarks call where they set `rtf` today. It multiplies the iteration count by the song's own length. Ten iterations on a 90-second song amount to 900 seconds of music, where the present expression would count 1800 and double the reported speed. The function also adds a plain `song_s` counter, because an `rtf` figure without its length can no longer be compared safely with one from another run.

The default run keeps its meaning. With the variable unset, `songSeconds` returns 180, the assembled command is the same string as now, and `rtf` is the same product. The one visible difference is the additional `song_s` value of 180. The benchmark names, the millisecond unit, real-time measurement and the two-second minimum time stay as they are, although a very short song will naturally need more iterations to fill those two seconds.

A check of this should cover three runs: unset, where `song_s` reads 180; a valid length such as 30, where both results show 30; and an invalid one such as `3m`, where both benchmarks are skipped with the range in the message. The bounds deserve a look too, since 1 and 21600 are accepted while 0 and 21601 are not. The opening comment also has to mention the variable, because it describes the song as three minutes long and is the natural place to look for the option.

@@ -1,10 +1,13 @@
 // Conversion of a 3-minute MP3 to WAV through tessel, next to the ffmpeg program doing the same
 // on the same file in the same run; compare the two real times (the goal: no slower than 1.2x).
+// Set VARNU_BENCH_SECONDS in the environment for a song of another length, e.g. 600 for ten minutes.
 #include <tessel/tessel.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,16 +15,42 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaultSeconds = 180;
+// Six hours: as 16-bit stereo at 44.1 kHz this still fits in a WAV file (4 GiB).
+constexpr int kMaxSeconds = 6 * 60 * 60;
+
+// The song's length: VARNU_BENCH_SECONDS if set, else three minutes. Returns 0 when the variable
+// is not a whole number from 1 to kMaxSeconds.
+int songSeconds() {
+    const char* text = std::getenv("VARNU_BENCH_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [ptr, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || ptr != end || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds;
+}
+
 struct Mp3Song {
     fs::path dir = fs::temp_directory_path() / ("varnu-bench-mp3-" + std::to_string(::getpid()));
     fs::path mp3 = dir / "song.mp3";
+    int seconds = songSeconds();
     bool ok = false;
+    std::string error = "could not make the MP3 with the ffmpeg program"; // the reason while !ok
 
     Mp3Song() {
+        if (seconds == 0) {
+            error = "VARNU_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds);
+            return;
+        }
         fs::create_directories(dir);
-        // Three minutes of tones over pink noise, encoded at 192 kbit/s.
-        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=220:duration=180' "
-                                "-f lavfi -i 'anoisesrc=color=pink:duration=180:amplitude=0.2' "
+        // Tones over pink noise, encoded at 192 kbit/s.
+        const std::string length = std::to_string(seconds);
+        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=220:duration=" + length +
+                                "' -f lavfi -i 'anoisesrc=color=pink:duration=" + length +
+                                ":amplitude=0.2' "
                                 "-filter_complex '[0][1]amix=inputs=2,aformat=channel_layouts=stereo' "
                                 "-ar 44100 -b:a 192k '" +
                                 mp3.string() + "'";
@@ -38,9 +67,16 @@
     return s;
 }
 
+// Sets the counters: seconds of music converted per second, and the length of the song used.
+void reportSpeed(benchmark::State& state) {
+    const double seconds = song().seconds;
+    state.counters["rtf"] = benchmark::Counter(state.iterations() * seconds, benchmark::Counter::kIsRate);
+    state.counters["song_s"] = benchmark::Counter(seconds);
+}
+
 void BM_ImportMp3(benchmark::State& state) {
     if (!song().ok) {
-        state.SkipWithError("could not make the MP3 with the ffmpeg program");
+        state.SkipWithError(song().error.c_str());
         return;
     }
     const fs::path wav = song().dir / "tessel.wav";
@@ -55,7 +91,7 @@
             return;
         }
     }
-    state.counters["rtf"] = benchmark::Counter(state.iterations() * 180.0, benchmark::Counter::kIsRate);
+    reportSpeed(state);
 }
 BENCHMARK(BM_ImportMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -63,7 +99,7 @@
 // happens in a child process).
 void BM_ImportMp3FfmpegProgram(benchmark::State& state) {
     if (!song().ok) {
-        state.SkipWithError("could not make the MP3 with the ffmpeg program");
+        state.SkipWithError(song().error.c_str());
         return;
     }
     const std::string cmd =
@@ -73,7 +109,7 @@
             state.SkipWithError("the ffmpeg program failed");
             return;
         }
-    state.counters["rtf"] = benchmark::Counter(state.iterations() * 180.0, benchmark::Counter::kIsRate);
+    reportSpeed(state);
 }
 BENCHMARK(BM_ImportMp3FfmpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
